The simulated clock in the spin repeat tests does not notice when the button is released, so a second press soon afterwards inherits the old countdown and repeats too early. The clock should stop at release, and a second press should be checked to wait its whole first delay.

FakeClock asks the model for its interval only after a press and after a tick, as the comment at the top says. A release changes that interval too: the model reports 0 once the button is up. Because FakeClock has no way to release, a test has to call the model directly, and runningInterval keeps its old value. The clock restarts only when the interval changes, so a later press that wants 500 again finds 500 already there, and timerStart stays at the earlier press.

Take a press at 0, a release at 300 and a second press at 400, with the cursor staying on the upper half. With the release sent straight to the model, the first tick after the second press comes at 500, only 100 ms into the hold, and a run to 1000 records steps at 500, 600 and so on up to 1000. With a release that also calls syncTimer, runningInterval drops to 0 at 300, the press at 400 restarts the countdown, and the recorded steps are 900 and 1000.

I could make every press restart the timer unconditionally, but the clock would then still be running between the release and the next press, which is not what the model asks for. Synchronising at release fixes the cause and keeps the rule that the timer restarts only on a changed interval. The helper passes on the model's bool, so a test can still check whether the release took its click step.

The new test should pin down both the times and the value. The run from 300 to 400 covers the idle gap, where nothing may fire. At 1000 the value is 3: one step from the release at 300 and two from the ticks, with the second press still held. The opening comment also has to mention the release, since it describes when the clock asks for the interval.

@@ -3,7 +3,7 @@
  * arms a repeat timer, ticks step the int and float values together, and the release adds a last
  * step. Moving off the pressed half turns the press into a drag, which stops the timer and drops
  * that last step. Tests of the repeat run the model on a simulated clock that asks for the wanted
- * interval after each press and tick.
+ * interval after each press, tick and release.
  */
 #include "widgets/spin_model.h"
 
@@ -41,6 +41,13 @@
     int runningInterval = 0;
     std::vector<int> steps;
 
+    // The timer must stop here, or the next press finds 500 ms still running and does not restart it.
+    bool release()
+    {
+        const bool stepped = spin.release();
+        syncTimer();
+        return stepped;
+    }
     // The timer restarts only when the interval changes, so the first 100 ms are counted from the
     // tick at 500. An interval of 0 means stopped and ends the loop in runUntil.
     void syncTimer()
@@ -85,6 +92,21 @@
     EXPECT_EQ(spin.intValue, 7);
     EXPECT_FLOAT_EQ(spin.floatValue, 0.007f);
     EXPECT_EQ(spin.timerInterval(), 0);
+}
+
+TEST(SpinRepeat, SecondPressWaitsTheWholeFirstDelayAgain)
+{
+    SpinModel spin;
+    FakeClock clock(spin);
+    clock.press(1);
+    clock.runUntil(300, 1);
+    EXPECT_TRUE(clock.release());
+    clock.runUntil(400, 1);
+    clock.press(1);
+    clock.runUntil(1000, 1);
+    // The 500 ms are counted from the press at 400, not from the one at 0.
+    EXPECT_EQ(clock.steps, (std::vector<int>{900, 1000}));
+    EXPECT_EQ(spin.intValue, 3);  // the first release and two ticks
 }
 
 TEST(SpinRepeat, ShortClickGivesExactlyOneStepInItsHalf)
